The archive tests never read a record whose quoted field holds a line break or doubled quotes, nor a blank line between records. Messages name records by line, so the reported line must stay right after such input. Cover this for archives with meta.xml and for plain header files, loose and zipped.

The expected strings in these tests start with the record's line, as in "4:o1|Mühlen-Klee|52.1|ETRS89|2001-05-03" for the case with several header lines. In the inputs beside the two places I want to extend, each record fills exactly one line and no blank line stands between records. A reader that counted records after the header instead of lines would therefore give the same numbers, and a mistake there would go unnoticed.

DelimitedReader documents the behaviour I rely on: a quoted field may hold separators and line breaks, a quote inside it is doubled, a blank line is no record, and line() is the line the last record began on. I want to pin this down through OccurrenceArchive as well, because the line a user sees comes from Record. The meta.xml side fits as one more entry in the existing table of cases. The header-line side needs a small test of its own, since there the separator and the quoting probably come from the file itself and not from declared attributes.

In the new table entry, record o1 begins on line 2 and its name runs on to line 3, line 4 is blank, and o2 stands on line 5. The expected rows are "2:o1|Rosa \"Alba\"\nhort.|52.1|ETRS89|2001-05-03" and "5:o2|Urtica dioica, agg.|51.9|ETRS89|2002". Counting records would give 3 for o2, and treating the line break as a record end would split o1 in two. The header file has the same arrangement, with the line break in locality, so x1 must report line 2 and x2 line 5. I read it both loose and from a zip.

I keep the break inside the quotes a bare "\n". The reader's comment says that the "\r" of a "\r\n" line end is dropped, but it does not say what happens to a "\r" inside quotes, so I do not want to fix an expectation for that here. The break also sits in the middle of the value, because Record trims blanks around a value and a break at the edge would mix two questions.

@@ -69,6 +69,10 @@
          R"(fieldsTerminatedBy=";" fieldsEnclosedBy="&quot;" ignoreHeaderLines="3" encoding="windows-1252")",
          "Export\n\nid;name;lat;date\no1;\"M\xFChlen-Klee\";52.1;2001-05-03\n",
          {"4:o1|Mühlen-Klee|52.1|ETRS89|2001-05-03"}},
+        {"a line break and doubled quotes inside a field, a blank line between records",
+         R"(fieldsTerminatedBy="," linesTerminatedBy="\n" fieldsEnclosedBy="&quot;" ignoreHeaderLines="1")",
+         "id,name,lat,date\no1,\"Rosa \"\"Alba\"\"\nhort.\",52.1,2001-05-03\n\no2,\"Urtica dioica, agg.\",51.9,2002\n",
+         {"2:o1|Rosa \"Alba\"\nhort.|52.1|ETRS89|2001-05-03", "5:o2|Urtica dioica, agg.|51.9|ETRS89|2002"}},
         {"the defaults of the text guide: comma, double quotes, no header",
          "", "o1,\"Bellis perennis L.\",52.1,2001-05-03\n", {"1:o1|Bellis perennis L.|52.1|ETRS89|2001-05-03"}},
     };
@@ -139,6 +143,23 @@
                "http://rs.tdwg.org/dwc/terms/scientificName,dwc:eventDate\r\n\"Bellis perennis, L.\",2001\r\n");
     EXPECT_EQ(readTerms(folder / "records.csv", {Term::ScientificName, Term::EventDate}),
               (std::vector<std::string>{"2:|Bellis perennis, L.|2001"}));
+}
+
+// The first record runs over lines 2 and 3 and line 4 is blank, so the second begins on line 5.
+TEST(ArchiveTest, ARecordOfAHeaderFileNamesTheLineItBeginsOn) {
+    const std::string csv =
+        "occurrenceID,scientificName,locality\n"
+        "x1,Bellis perennis L.,\"North bank,\nbelow the \"\"old\"\" weir\"\n"
+        "\n"
+        "x2,Fagus sylvatica L.,Beech wood\n";
+    const std::vector<Term> terms{Term::ScientificName, Term::Locality};
+    const std::vector<std::string> expected{"2:x1|Bellis perennis L.|North bank,\nbelow the \"old\" weir",
+                                            "5:x2|Fagus sylvatica L.|Beech wood"};
+    const ScratchFolder folder;
+    writeBytes(folder / "records.csv", csv);
+    EXPECT_EQ(readTerms(folder / "records.csv", terms), expected);
+    writeZip(folder / "records.zip", {{"records.csv", csv}});
+    EXPECT_EQ(readTerms(folder / "records.zip", terms), expected);
 }
 
 struct RefusalCase {
